The list's context menu and the tray tip put a job's name into their texts at full length. A very long name therefore makes the run, edit and switch items, and the tip's alarm and snooze lines, as wide as the name itself. The words around the name are then hard to find. A long name should be shortened in these places so that its beginning and its end stay readable, since similar jobs often differ only at the end. Chinese text needs about the same room as Latin text. Names of ordinary length must appear exactly as they do today.

ContextMenuItems builds three texts from the job's name: run, edit, and the switch that turns the job on or off. Each of them passes `name` straight to Arg. TrayTipText does the same with `alarm.sounding` and `alarm.snoozed`. None of these lines looks at the length, so the text is always as long as the fixed words plus the whole name. FrmMain hands over the name from the job table as it stands, so whatever the user typed arrives here.

The effect is worst in the context menu, because the name sits in the middle of each item. In 執行「%1」排程任務 the closing words follow the name, so a name of 150 letters pushes them far to the right, and it does so in three items at once. A popup menu is normally as wide as its widest item, so the whole menu probably grows with it. In the tip the name comes last, which is milder, but the line still becomes as long as the name.

I want the limit here and not in the window. These functions decide the finished texts, and once Arg has put the name in, a caller can no longer tell the name from the words around it. Shortening the finished item from outside would cut 排程任務 as readily as the name. The other choice is to have the caller shorten the name before passing it, but then the menu and the tip would each need to remember the same rule.

Cutting only the end of the name is the simplest rule, but it serves this program badly. Jobs in a series tend to have names that begin alike and differ in the last word or number, and two such names would become identical. I therefore keep both ends and put a single "…" between them. The beginning gets the larger share, because it usually says what the job is, and the last 20 columns are kept for the part that tells it from its neighbours.

Counting code units alone would be unfair between languages. The source texts are Chinese, and a Chinese character is about twice as wide as a Latin letter. UnitColumns therefore counts two columns from U+2E80 on and one below it. Each half of a surrogate pair counts as one, so an emoji comes to two. The limit of 60 columns then means 60 letters or 30 Chinese characters. Real font metrics would be more exact, but these functions work on plain values, and a measured width would make the result depend on the font.

The estimate has known errors. Half-width katakana lies above U+2E80 and is counted as two, and a combining mark counts as one although it takes no room. Both errors only make a name count as wider than it is, so it is shortened slightly early. That is acceptable for a limit whose purpose is a readable menu, and a full width table would be out of proportion.

Take a name of 70 Latin letters with no spaces. At present the run item contains all 70 of them between the brackets. With the new rule the count is 70, which is over 60, so 39 columns go to the beginning and 20 to the end. The item shows the first 39 letters, the ellipsis and the last 20 letters, which is exactly 60 columns. The edit and switch items show the same form, because ContextMenuItems computes it once and uses it three times.

Now take a name of 40 Chinese characters as the sounding job. At present the tip's alarm line holds all 40. Under the new rule they count as 80 columns. The beginning has room for 19 characters, since a twentieth would need two columns and only one is left, and the end has room for 10. The line shows 19 characters, the ellipsis and 10 characters, 59 columns in all. A name such as "A" counts as one column and comes back untouched, as does any name of up to 60 columns.

The cut must not fall inside a character. If the first 38 units are letters and an emoji follows, 39 columns would take only the first half of its surrogate pair. After measuring, ShownName therefore moves the end of the first part back while the next unit belongs to the one before it, and moves the start of the last part forward in the same way. JoinsPrevious also covers the common combining marks, the variation selectors and the zero-width joiner, so an accent does not end up on the ellipsis. The two parts cannot overlap, because together they take at most 59 columns of a name that has at least 61.

A cut beside a space would leave a gap next to the ellipsis. TrimSpaces from core/Text.h already removes spaces at both ends of a text, so each kept part goes through it. This happens only on the path that shortens, so a name within the limit keeps its spaces as they are.

No translatable text is new, because the ellipsis is the same in every language and the existing source strings remain as they are. Command numbers, flags and the order of the items do not change either. The checks for whether a job sounds or is snoozed still read the full names, so shortening cannot make a line of the tip appear or vanish. What a caller does notice is that item and tip texts no longer contain the complete name when it is over 60 columns, so any code that searched these texts for it would have to be checked.

Tests should pin both sides of the limit: 60 letters stay whole and 61 are shortened, and likewise 30 and 31 Chinese characters. One case should place an emoji across the end of the first part and expect it to be left out entirely. Another should give two long names that differ only in the last character and expect different items. For the tip, one case with both a sounding and a snoozed long name covers its two lines.

@@ -3,13 +3,16 @@
  * and the tray tip. The functions keep no state and read time only from their arguments, so the
  * same input gives the same result apart from the translation in use. The menu builders attach a
  * command number to each item, and the clock item and short time text are shared so that menus,
- * tip and status agree. The last function compares two snapshots of the job table to find jobs
+ * tip and status agree. Menus and tip show a job's name through ShownName, which shortens a long
+ * one in the middle. The last function compares two snapshots of the job table to find jobs
  * whose moment passed in between.
  */
 #include "main/FrmMainRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/NextRun.h"
 #include "core/Text.h"
@@ -47,6 +50,53 @@
   return FormatDateForm(now, TW_TR("tw::FrmMainRules", "yyyy 年 MM 月 dd 日 - tt hh 時 mm 分 ss 秒"));
 }
 
+namespace {
+// The room a job's name gets in a menu item or a line of the tip, in columns as wide as a Latin
+// letter: 60 letters or 30 Chinese characters. A name that fits is shown as it is.
+constexpr int kNameColumns = 60;
+// The part of that room kept for the end of a longer name, because the names of a series often
+// differ only there ("... part 1", "... part 2").
+constexpr int kNameTailColumns = 20;
+
+// Chinese, Japanese and Korean characters take two columns. An emoji is two code units of one
+// column each, so it comes to two as well. Some narrow characters are counted too wide, which
+// only shortens a name a little early.
+int UnitColumns(char16_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= 0x2E80 && !surrogate ? 2 : 1;
+}
+
+// True for a code unit that must stay with the one before it: the second half of a surrogate
+// pair, a combining mark, the zero-width joiner or a variation selector.
+bool JoinsPrevious(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || c == 0x200D ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A name of 70 letters keeps its first 39 and its last 20 around the ellipsis, 60 columns in all.
+std::u16string ShownName(const std::u16string& name) {
+  int columns = 0;
+  for (const char16_t c : name) columns += UnitColumns(c);
+  if (columns <= kNameColumns) return name;
+
+  // Neither loop can run off the name, which is wider than both parts together.
+  size_t head = 0;
+  for (int left = kNameColumns - kNameTailColumns - 1; left >= UnitColumns(name[head]); ++head) {
+    left -= UnitColumns(name[head]);
+  }
+  size_t tail = name.size();
+  for (int left = kNameTailColumns; left >= UnitColumns(name[tail - 1]); --tail) {
+    left -= UnitColumns(name[tail - 1]);
+  }
+  // A character that a cut would split is left out as a whole.
+  while (head > 0 && JoinsPrevious(name[head])) --head;
+  while (tail < name.size() && JoinsPrevious(name[tail])) ++tail;
+
+  const std::u16string_view text = name;
+  return TrimSpaces(text.substr(0, head)) + u"…" + TrimSpaces(text.substr(tail));
+}
+}  // namespace
+
 MainLayoutResult MainLayout(int client_width, int client_height, int vol_width,
                             int twips_per_pixel_y) {
   MainLayoutResult r;
@@ -69,10 +119,11 @@
   // Command 1 means a new job here but running the job in the list below, so the caller must know
   // which list it showed.
   if (!row_selected) return {{TW_TR("tw::FrmMainRules", "建立新的排程任務"), 0, 1}};
-  return {{Arg(TW_TR("tw::FrmMainRules", "執行「%1」排程任務"), {name}), 0, 1},
-          {Arg(TW_TR("tw::FrmMainRules", "編輯「%1」排程設定"), {name}), 0, 2},
+  const std::u16string shown = ShownName(name);
+  return {{Arg(TW_TR("tw::FrmMainRules", "執行「%1」排程任務"), {shown}), 0, 1},
+          {Arg(TW_TR("tw::FrmMainRules", "編輯「%1」排程設定"), {shown}), 0, 2},
           {u"", kMenuSeparator, 0},
-          {Arg(enabled ? TW_TR("tw::FrmMainRules", "關閉「%1」排程任務") : TW_TR("tw::FrmMainRules", "啟動「%1」排程任務"), {name}), 0, 3}};
+          {Arg(enabled ? TW_TR("tw::FrmMainRules", "關閉「%1」排程任務") : TW_TR("tw::FrmMainRules", "啟動「%1」排程任務"), {shown}), 0, 3}};
 }
 
 namespace {
@@ -120,9 +171,12 @@
 
 std::u16string TrayTipText(const TrayAlarm& alarm) {
   std::u16string tip = u"Tidewarden";
-  if (!alarm.sounding.empty()) tip += u"\n" + Arg(TW_TR("tw::FrmMainRules", "鬧鐘響起：%1"), {alarm.sounding});
+  if (!alarm.sounding.empty()) {
+    tip += u"\n" + Arg(TW_TR("tw::FrmMainRules", "鬧鐘響起：%1"), {ShownName(alarm.sounding)});
+  }
   if (!alarm.snoozed.empty()) {
-    tip += u"\n" + Arg(TW_TR("tw::FrmMainRules", "%1：%2"), {SnoozeUntilText(alarm.snooze_due), alarm.snoozed});
+    tip += u"\n" + Arg(TW_TR("tw::FrmMainRules", "%1：%2"),
+                       {SnoozeUntilText(alarm.snooze_due), ShownName(alarm.snoozed)});
   }
   return tip;
 }
